Rendering a screen lays out its windows too late. `renderScreen` and `renderToPng` choose the picture's size before any layout runs, so a layout that turns the screen to landscape still gives a portrait picture. Windows above the main one are laid out after what lies beneath them is painted, so changes they make there are missed. A view snapshot of the same pixel size taken during that time overwrites the half-drawn frame. A screen picture should show the state after its windows are laid out, and snapshots taken along the way must leave it intact.

I start with the order of work in `drawScreen`. It receives a finished `Canvas`, reads `turnedToLandscape(window)` into `turned`, and only then calls `window.layoutIfNeeded()`. It next clears the canvas and paints the window, and then the loop over `windowsAbove(window)` calls `layoutIfNeeded()` and `drawRoot` for one window after another. So layout and painting are interleaved, and the first decision about the picture comes before any layout at all.

The size has the same problem one level up. `renderScreen` calls `pictureSize(window)` and allocates the image before `drawScreen` gets a chance to lay anything out, and `renderToPng` passes `pictureSize(*window)` straight to the `Canvas` constructor. `pictureSize` swaps width and height when `window.showsTurnedScreen()` is true. By its declaration, that answer depends on the status bar and on how the view covering the window is drawn, and a layout pass can change the latter.

Take a window of 320 x 568 points at scale 2, with the status bar already turned to landscape and a root view that turns itself in its pending layout. Under the present lines `showsTurnedScreen()` is false when `pictureSize` asks, so the image is 640 x 1136 pixels. The layout then turns the view, but `turned` is already false, so the interface lies on its side in a portrait picture. With layout first, the size is read as 568 x 320 points, the image is 1136 x 640 pixels, and the window is turned to fit it.

The second fault concerns the windows above. If an alert window's `layoutSubviews` alters a label in the main window, the main window is already painted and the picture shows the old text beside the new alert. If that layout hides or closes another window further up, the loop still walks the vector it got at the start. It therefore paints a window that is no longer visible, or follows a pointer to one that no longer exists.

The third fault is in the surface itself. `surfaceFor` keeps one thread-local surface and hands out its raw pointer whenever the width and height match, without knowing whether another `Canvas` is still drawing on it. View snapshots go through this renderer once `installHooks` has run, and they probably use the same kind of `Canvas`. If an alert's layout snapshots some full-screen view of 320 x 568 points at scale 2, both canvases ask for 640 x 1136 and get the same pixels. The snapshot then replaces the painted window, and the alert lands on top of the wrong picture.

A snapshot of another size does less harm. `kept` is then replaced, but the outer cairo context holds its own reference to its surface, so drawing goes on correctly. That makes the failure depend on matching sizes, so it would come and go with the size of whatever view is captured.

Moving all layout ahead of painting closes most of this window, but not all of it. A view's own `drawRect` is allowed to run code while the renderer paints, and a snapshot taken there would still collide. So I want both: layout settled before anything is sized, and a canvas that owns its surface for as long as it lives.

For the surface, the canvas takes the kept one out of the thread-local slot and puts it back in its destructor. A canvas made in the meantime finds the slot empty and gets a surface from `frameSurface`. When the outer canvas ends after the inner one, its surface is the one left in the slot, so the next frame of that size still reuses it. A pool of several sizes would also work, but it raises the question of how many to hold, and one slot keeps the present memory behaviour between pictures.

The constructor that takes a caller's `cairo_surface_t*` must never put that surface in the slot, because the caller owns it. I keep `own_` empty in that case and let the destructor return only a non-empty `own_`. The cairo context is destroyed first, so nothing still draws on a surface once it is available again.

For the layout pass, `layOutScreen` lays out the window and then asks `windowsAbove` again after each further layout, picking the first window it has not yet handled. A plain loop over one list would be shorter, but it would keep the stale pointers described above. Asking again means a window closed by a layout is never touched afterwards, and a window shown by a layout is laid out and drawn in the same picture. Each window gets one layout call per picture, in the same bottom-first order as long as the set of windows does not change.

The result belongs in one object, because the size, the turned flag and the window list must all describe the same moment. `ScreenPicture` initialises its members in declaration order, so `above_` triggers the layouts before `upright_` and `turned_` are read. Fixing each entry point by adding a `layoutIfNeeded()` before `pictureSize` would cover only the main window, and every new entry point would have to remember it.

The callers that bring their own buffer keep their contract. `renderScreenInto` and `renderScreenIntoSurface` draw at the size given, and a turned screen is still turned only when the canvas is wider than it is high. One limit remains: if a layout ends the turned state after the caller has chosen a wide buffer, that frame shows the upright window cut off at the bottom. Only the caller can choose another shape, and the desktop window probably does so on its next frame.

`renderScreen` can no longer simply forward to `renderScreenInto`, since that would run the layout pass twice. It now makes the picture, draws it on a canvas of `picture.size()` and returns `imageFromSurface`, which by its declaration gives the same kind of straight-alpha RGBA image at the scale. The pixel size still comes from `pixels`, now through the `Canvas` constructor, so the rounding is unchanged. The error text in `renderToPng` stays as it is.

Tests should pin down three cases. A root view that turns itself in `layoutSubviews` under a landscape status bar should give an image wider than high on the first `renderScreen`. An alert window whose layout recolours a view in the window below should show the new colour in the same picture. An upper window that snapshots a full-screen view of a different colour, once in its layout and once in `drawRect`, should leave the main window's pixels as they are without the snapshot.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/render/FrameSurface.h"
@@ -32,17 +34,22 @@
 
 // A cairo context on a surface of `size` points at `scale`, in points. The surface of the last
 // frame of that pixel size is reused: a fresh full-screen surface each frame costs more in page
-// faults than the drawing itself.
+// faults than the drawing itself. A canvas has its surface to itself while it lives: a view may
+// take a snapshot while a screen is drawn, and that picture must not land on the screen's pixels.
 class Canvas {
 public:
     Canvas(ui::Size size, double scale, Backdrop backdrop)
-        : Canvas(surfaceFor(pixels(size.width, scale), pixels(size.height, scale)), scale, backdrop) {}
+        : Canvas(takeSurface(pixels(size.width, scale), pixels(size.height, scale)), scale, backdrop) {}
+    // On a surface the caller holds.
     Canvas(cairo_surface_t* surface, double scale, Backdrop backdrop)
         : surface_(surface), scale_(scale), backdrop_(backdrop) {
         cr_ = cairo_create(surface_);
         cairo_scale(cr_, scale, scale);
     }
-    ~Canvas() { cairo_destroy(cr_); }
+    ~Canvas() {
+        cairo_destroy(cr_);
+        if (own_) kept() = std::move(own_);
+    }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
@@ -62,13 +69,26 @@
     }
 
 private:
-    static cairo_surface_t* surfaceFor(int w, int h) {
-        thread_local SurfacePtr kept;
-        if (!kept || cairo_image_surface_get_width(kept.get()) != w || cairo_image_surface_get_height(kept.get()) != h)
-            kept = frameSurface(w, h);
-        return kept.get();
-    }
-
+    Canvas(SurfacePtr own, double scale, Backdrop backdrop) : Canvas(own.get(), scale, backdrop) {
+        own_ = std::move(own);
+    }
+
+    // The surface the last canvas of this thread gave back; empty while a canvas has it.
+    static SurfacePtr& kept() {
+        thread_local SurfacePtr surface;
+        return surface;
+    }
+
+    // The kept surface when it has that pixel size, else a new one. It leaves its place, so a
+    // canvas made before this one ends gets another.
+    static SurfacePtr takeSurface(int w, int h) {
+        SurfacePtr taken = std::move(kept());
+        if (!taken || cairo_image_surface_get_width(taken.get()) != w || cairo_image_surface_get_height(taken.get()) != h)
+            taken = frameSurface(w, h);
+        return taken;
+    }
+
+    SurfacePtr own_;  // empty on a surface the caller holds
     cairo_surface_t* surface_;
     double scale_;
     Backdrop backdrop_;
@@ -91,13 +111,21 @@
     return out;
 }
 
-// A screen turned to landscape by its status bar and a turned root view keeps a portrait window:
-// the phone held sideways shows it upright, so the picture is the window turned to landscape.
-bool turnedToLandscape(const Window& window) { return window.showsTurnedScreen(); }
-
-ui::Size pictureSize(const Window& window) {
-    const ui::Size size = window.bounds().size;
-    return turnedToLandscape(window) ? ui::Size{size.height, size.width} : size;
+// Lays out `window` and then the windows drawn over it, bottom first and each once; answers the
+// windows over it as they stand afterwards. A layout may show, hide or close a window, so they are
+// listed anew after each one.
+std::vector<Window*> layOutScreen(Window& window) {
+    window.layoutIfNeeded();
+    std::vector<const Window*> done;
+    for (;;) {
+        std::vector<Window*> above = windowsAbove(window);
+        auto next = std::find_if(above.begin(), above.end(), [&done](const Window* w) {
+            return std::find(done.begin(), done.end(), w) == done.end();
+        });
+        if (next == above.end()) return above;
+        done.push_back(*next);
+        (*next)->layoutIfNeeded();
+    }
 }
 
 // Window points to picture points. Landscape right has the interface's top at the window's
@@ -113,27 +141,49 @@
     }
 }
 
-// On a black canvas: the window, the visible windows above it and the status bar, turned when the
-// canvas is the landscape picture of a turned window.
-void drawScreen(Window& window, Canvas& canvas) {
-    double scale = canvas.scale();
-    const bool turned = turnedToLandscape(window) &&
-                        cairo_image_surface_get_width(canvas.surface()) > cairo_image_surface_get_height(canvas.surface());
-    Painter painter(canvas.cr(), scale);
-    window.layoutIfNeeded();
-    cairo_save(canvas.cr());
-    if (turned) turnToPicture(canvas.cr(), window);
-    canvas.clearUnder(window);
-    painter.drawRoot(window);
-    for (Window* above : windowsAbove(window)) {
-        above->layoutIfNeeded();
-        painter.drawRoot(*above);
-    }
-    if (ui::Keyboard::shared().isVisible()) paintKeyboard(canvas.cr(), ui::Keyboard::shared().frame());
-    cairo_restore(canvas.cr());
-    const ui::Size size = turned ? pictureSize(window) : window.bounds().size;
-    paintStatusBar(canvas.cr(), ui::Application::shared().statusBar(), size.width);
-}
+// A screen ready to be drawn. Making one runs the layout pass of all its windows, before the
+// picture's size is read and before anything is painted: a layout may turn the screen, or change a
+// window that lies under the one laid out. Make it before the canvas, and draw it at once.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(Window& window)
+        : window_(window),
+          above_(layOutScreen(window)),
+          upright_(window.bounds().size),
+          turned_(window.showsTurnedScreen()) {}
+
+    // In points. A screen turned to landscape by its status bar and a turned root view keeps a
+    // portrait window: the phone held sideways shows it upright, so the picture is the window
+    // turned to landscape.
+    ui::Size size() const { return turned_ ? ui::Size{upright_.height, upright_.width} : upright_; }
+
+    // On a black canvas: the window, the visible windows above it, the keyboard and the status bar,
+    // turned when the canvas is the landscape picture of a turned window.
+    void drawOn(Canvas& canvas) const {
+        cairo_t* cr = canvas.cr();
+        const bool turned = turned_ && isWide(canvas.surface());
+        Painter painter(cr, canvas.scale());
+        cairo_save(cr);
+        if (turned) turnToPicture(cr, window_);
+        canvas.clearUnder(window_);
+        painter.drawRoot(window_);
+        for (const Window* above : above_) painter.drawRoot(*above);
+        if (ui::Keyboard::shared().isVisible()) paintKeyboard(cr, ui::Keyboard::shared().frame());
+        cairo_restore(cr);
+        paintStatusBar(cr, ui::Application::shared().statusBar(), turned ? size().width : upright_.width);
+    }
+
+private:
+    static bool isWide(cairo_surface_t* surface) {
+        return cairo_image_surface_get_width(surface) > cairo_image_surface_get_height(surface);
+    }
+
+    // In this order: the layouts run as `above_` is made, and the rest reads what they leave.
+    const Window& window_;
+    std::vector<Window*> above_;
+    ui::Size upright_;
+    bool turned_;
+};
 
 }  // namespace
 
@@ -154,21 +204,23 @@
 
 std::shared_ptr<Image> Renderer::renderScreen(Window& window, double scale) {
     scale = resolveScale(scale);
-    ui::Size size = pictureSize(window);
-    auto image = std::make_shared<Image>(pixels(size.width, scale), pixels(size.height, scale), scale);
-    renderScreenInto(window, *image);
-    return image;
+    const ScreenPicture picture(window);
+    Canvas canvas(picture.size(), scale, Backdrop::Black);
+    picture.drawOn(canvas);
+    return imageFromSurface(canvas.surface(), scale);
 }
 
 void Renderer::renderScreenInto(Window& window, Image& into) {
+    const ScreenPicture picture(window);
     Canvas canvas(into.size(), into.scale(), Backdrop::Black);
-    drawScreen(window, canvas);
+    picture.drawOn(canvas);
     copySurfaceInto(canvas.surface(), into);
 }
 
 void Renderer::renderScreenIntoSurface(Window& window, double scale, cairo_surface_t* into) {
+    const ScreenPicture picture(window);
     Canvas canvas(into, scale, Backdrop::Black);
-    drawScreen(window, canvas);
+    picture.drawOn(canvas);
     cairo_surface_flush(into);
 }
 
@@ -192,8 +244,9 @@
     Window* window = root.asWindow();
     if (!window) return writePng(*render(root, scale), file);
     scale = resolveScale(scale);
-    Canvas canvas(pictureSize(*window), scale, Backdrop::Black);
-    drawScreen(*window, canvas);
+    const ScreenPicture picture(*window);
+    Canvas canvas(picture.size(), scale, Backdrop::Black);
+    picture.drawOn(canvas);
     cairo_surface_flush(canvas.surface());
     if (cairo_surface_write_to_png(canvas.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS) return "cannot write " + file.string();
     return {};
